sameGrants answers false as soon as an attribute it has listed turns out to be gone when its value is read. That is wrong when another process is stripping the same attribute from both files: once it is done, the two grant the same, yet they are reported as different, and the caller is told not to treat them alike. An attribute that disappears mid-comparison should lead to an answer about the files as they are afterwards, including no answer if they can no longer be read. The comparison must still end, and a name that stays listed without a value should still give false.

The comparison in sameGrants works in two steps. It fetches the sorted attribute names of both files, returns false when the lists differ, and then asks each file for the value behind each name. Time passes between the list and the value, so an attribute can be removed in that gap. The code already knows this: when a value cannot be read and errno is ENODATA, it returns false, with a comment saying that the two are not the same now.

That conclusion does not follow. ENODATA only says that one file no longer has one attribute that it had when the list was taken. It says nothing about the other file, which may have lost the same attribute or may be about to. If valueA is missing, the code does not even ask the second file, because valueB is then set to std::nullopt directly. So the false is a guess made from a list that is known to be out of date.

Take two files that both carry user.a with value 1 and user.b with value 2, and a process that removes user.b from both just after the lists are read. Under the present lines the lists are equal, user.a matches, and the read of user.b fails with ENODATA, so the answer is false. Yet both files now hold only user.a with value 1, and their owner, group and mode are equal. The right answer is true. The code that handles links in search/remove asks this question about a victim and the file that is kept, so a wrong false there probably costs a link that could have been made.

The remedy is to treat ENODATA as a sign that the pass was overtaken, and to start the comparison over. By the time ENODATA arrives, the removal has already happened, so a fresh list reflects it and no delay is needed between passes. In the example, the first pass records user.b as lost, the second lists only user.a on both sides, finds equal values, and the answer is true. If user.b is removed from the second file alone, the second pass finds different lists and the answer is false, exactly as today.

A narrower fix would be to ask the other file for the same name and to carry on if it is missing there too. I decide against that. The two removals need not happen at the same moment, so one file may still have the attribute when I ask. More importantly, the rest of the comparison would still rest on the old lists. A full pass is simpler to reason about, because its answer comes from one set of lists whose values could all be read.

I want the new pass to repeat the fstat calls as well, not only the attribute reads. Whoever strips attributes from a file may change its mode or owner in the same run, and a stat taken before that would be as stale as the old list. So the whole present body becomes one pass in a helper, compareOnce, and sameGrants keeps its signature and becomes the loop around it.

A pass now has four possible outcomes, where the present return type has three: same, different, unreadable, and overtaken. I could signal the fourth by returning std::nullopt and letting the loop inspect errno for ENODATA, but then an unreadable file and an overtaken pass would differ only by a global variable that any later call may change. A small enum, Pass, states the outcome directly, and the switch in sameGrants maps three of its values to the present results and lets the fourth go round again.

The loop has to end. One case that needs care is a file system that lists a name but always answers ENODATA for its value. Nothing is being removed there, and repeating the pass can never help. Today such a pair gives false, and it should stay false without a long series of system calls. So compareOnce remembers the name that was lost, and if the next pass loses the same name again, it returns Pass::Different. The names are sorted, so with two such names the first one is met first each time, and the second pass settles it.

That still leaves a file whose attributes keep disappearing under different names. For this I set a limit, kPasses, at 8. When all 8 passes are overtaken, sameGrants returns false, which is the cautious answer and the one it gives today after a single loss. A false only means that the files are not treated as alike, so giving up in that direction is harmless.

The Attributes objects should live in sameGrants and be passed to compareOnce by reference. An O_PATH descriptor is refused by the f*xattr calls, and the class then fills proc_ with a path under /proc/self/fd. If each pass built new objects, each would have to learn this again. Keeping the objects means that proc_ stays filled for the later passes, and since the path names the descriptor rather than a file name, it remains right for as long as the descriptor is open.

A caller can notice two differences. Some pairs that gave false now give true, which is the purpose. Also, a comparison that met ENODATA used to end there with false, whereas a later pass may now fail for another reason, and then the result is empty with errno set by that failure. That fits the meaning of an empty result, since the files really could not be read. When no attribute disappears, the first pass makes the same checks in the same order as now and its result is returned at once.

A test with two real files can pin down the quiet cases: equal attributes give true, and a differing value or an extra name gives false. The race itself needs control over timing, probably through a replacement for fgetxattr that removes the attribute at a chosen call. With it, a removal from both files should give true and a removal from one should give false. A replacement that always answers ENODATA for one listed name should give false after two passes, which also shows that the loop ends early.

@@ -11,6 +11,17 @@
 namespace zembra::fs {
 
 namespace {
+
+// How many passes a comparison may take when attributes keep going away under it.
+constexpr int kPasses = 8;
+
+// What one pass over the two files finds.
+enum class Pass {
+    Same,
+    Different,
+    Overtaken,  // an attribute went between the list and its value: nothing is settled
+    Unreadable, // errno says why
+};
 
 // A list or a value of unknown length: its length asked first, then read, and asked again
 // when it grew in between (ERANGE).
@@ -55,6 +66,8 @@
         return names;
     }
 
+    // The value of one name; nothing, with errno ENODATA, when the file has none by that name
+    // (any more).
     std::optional<std::string> value(const std::string& name) {
         return readSized(
             [&](char* buf, std::size_t size) { return valueOf(name.c_str(), buf, size); });
@@ -85,37 +98,65 @@
     }
 
     int fd_;
+    // Empty until the descriptor turns out to be an O_PATH one; then kept for later passes.
     std::string proc_;
 };
+
+// One pass over both files, from their modes to their attributes' values. `lost` is the name
+// whose value was gone in the pass before, and is set when this pass is overtaken too.
+Pass compareOnce(int a, int b, Attributes& ofA, Attributes& ofB, std::string& lost) {
+    struct stat sa {
+    }, sb{};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
+        return Pass::Unreadable;
+    if (sa.st_uid != sb.st_uid || sa.st_gid != sb.st_gid || sa.st_mode != sb.st_mode)
+        return Pass::Different;
+    const auto namesA = ofA.names();
+    if (!namesA)
+        return Pass::Unreadable;
+    const auto namesB = ofB.names();
+    if (!namesB)
+        return Pass::Unreadable;
+    if (*namesA != *namesB)
+        return Pass::Different;
+    for (const std::string& name : *namesA) {
+        const auto valueA = ofA.value(name);
+        const auto valueB = valueA ? ofB.value(name) : std::nullopt;
+        if (!valueB) {
+            if (errno != ENODATA)
+                return Pass::Unreadable;
+            // Listed anew and still without a value: no removal, but a name that has none.
+            if (name == lost)
+                return Pass::Different;
+            // Removed since the list was read, perhaps from both files: only new lists tell.
+            lost = name;
+            return Pass::Overtaken;
+        }
+        if (*valueA != *valueB)
+            return Pass::Different;
+    }
+    return Pass::Same;
+}
 
 } // namespace
 
 std::optional<bool> sameGrants(int a, int b) {
-    struct stat sa {
-    }, sb{};
-    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
-        return std::nullopt;
-    if (sa.st_uid != sb.st_uid || sa.st_gid != sb.st_gid || sa.st_mode != sb.st_mode)
-        return false;
     Attributes ofA(a), ofB(b);
-    const auto namesA = ofA.names();
-    if (!namesA)
-        return std::nullopt;
-    const auto namesB = ofB.names();
-    if (!namesB)
-        return std::nullopt;
-    if (*namesA != *namesB)
-        return false;
-    for (const std::string& name : *namesA) {
-        const auto valueA = ofA.value(name);
-        const auto valueB = valueA ? ofB.value(name) : std::nullopt;
-        // An attribute removed since the list was read: the two are not the same now.
-        if (!valueB)
-            return errno == ENODATA ? std::optional(false) : std::nullopt;
-        if (*valueA != *valueB)
+    std::string lost;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        switch (compareOnce(a, b, ofA, ofB, lost)) {
+        case Pass::Same:
+            return true;
+        case Pass::Different:
             return false;
+        case Pass::Unreadable:
+            return std::nullopt;
+        case Pass::Overtaken:
+            break;
+        }
     }
-    return true;
+    // Attributes still going away after every pass: not known to be the same.
+    return false;
 }
 
 } // namespace zembra::fs
